When I pick a window that sits on a different monitor from the floating buttons, its capture is handled as if it were on the buttons' monitor. The editor opens there, and where the two monitors differ in scale, the place it flies in from and the frame passed on for reading the window are wrong. Please open the editor on the monitor that shows most of the window, with positions to match. Otherwise stay with the buttons' monitor, also if the window's monitor is unplugged during the grab; then skip the fly-in.

The window overload of `capture` always starts `runWindowCapture` with `defaultScreen()`. That function answers the floating panel's screen, then the primary screen, then the first one. This suits a whole-screen capture asked for without a screen, but a window already has a place of its own, and its `frame` says where that is. The picker can offer windows from any monitor, so passing the buttons' screen is a guess that fails as soon as the user works on two monitors.

The wrong screen has more than one consequence, because `screen` is used all through `runWindowCapture`. It decides `scale`, it is handed to `openEditor` as the place for the editor, and it probably also decides where the shutter flash plays, since the same variable should reach that call further down. Correcting the argument at the start therefore corrects the later uses together, and no signature has to change.

There is a second fault in the conversion to points. The present code builds `frame` by dividing the whole top-left corner of `window.frame` by `scale`. `ScreenSource` documents window frames as device pixels of the X root window. Qt's high-DPI scaling divides a screen's size by its scale but leaves the screen's origin in native pixels. Dividing the whole coordinate is therefore right only for a screen at the origin, or for a scale of 1.

Take a 1920 by 1080 monitor with scale 1 at the origin, holding the buttons, and to its right a 3840 by 2160 monitor with scale 2. Qt gives the second one the geometry 1920, 0 with size 1920 by 1080. A window at root position 2320, 200 with size 1600 by 1000 lies entirely on the second monitor. Today `scale` is 1, so `frame` stays 2320, 200, 1600 by 1000, twice the window's size in points. With a first-screen height of 1080, the y of `flyFrom` becomes 1080 minus 1200, which is -120, and the editor opens on the first monitor.

Under the new lines the first monitor shows none of that window and the second shows 1,600,000 pixels, so the second is chosen. Its origin is taken off before the division and put back afterwards, which gives 2120, 100 with size 800 by 500. The y of `flyFrom` is then 1080 minus 600, or 480. If the buttons stood on the second monitor, today's code would at least choose the right screen, but it would compute an x of 1160, which is a place on the first monitor. The new conversion gives 2120 there too.

I considered matching the window to `ScreenSource::Display`, which carries a frame in root pixels. That would mean asking the source for its displays before a window grab, with an extra failure to handle and a name match to get back to a `QScreen`. The Qt screens already hold what I need: origin, size and `devicePixelRatio()`. I prefer to rebuild each screen's root rectangle from those, so that choosing a screen needs no further request to the capture service.

For the choice itself I use the overlapping area rather than the window's centre or corner. A window dragged partly off the desktop can have either point outside every screen while much of it is still on one. The area also gives a natural answer for a window across two monitors. A window at 1720, 100 with size 1000 by 600 shows 120,000 pixels on the first monitor of my example and 480,000 on the second, so the second wins.

Ties matter as well. Mirrored monitors can report the same area, and a window off every screen scores zero everywhere. In both cases I want the screen that is used today, so the search starts from `defaultScreen()` and moves only when another screen shows strictly more. With a single screen, whatever the overlap, the result is that same screen.

A straddling window has no single correct rectangle in points when the two scales differ. I convert the whole frame with the chosen screen's origin and scale, so the part on the other monitor is only approximately placed. In the example just given, the frame becomes 1820, 50 with size 500 by 300. That is good enough for a starting position, and the part on the chosen screen is exact.

The grab size has to keep its meaning. `GrabSize::forWindow` takes the size in points and the scale, and both still come from one screen. For the first window, 1600 by 1000 at scale 1 and 800 by 500 at scale 2 describe the same number of pixels, so the picture should not change in size. Reusing `frame.size()` also means the division is written in one place only. When there is no screen at all, the conversion returns the root frame unchanged, which matches the present scale of 1.0.

The conversion has to happen before the `co_await`, because `screen` is a `QPointer` and can become null while the grab runs. Today `scale` is already worked out before the wait but `frame` only after it. With the new conversion also needing the screen's geometry, computing both up front avoids depending on an object that may have gone.

That leaves the question of where the editor goes if the window's monitor disappears during the grab. The picture may still be good, and passing a null screen to `openEditor` would leave the placement to chance. I fall back to `defaultScreen()` in that case and leave `flyFrom` unset, since flying in from a monitor that is no longer there makes no sense. `openEditor` already takes an optional, so no other call is affected. I keep this apart from the case where there was no screen from the start, which must go on passing a rectangle as it does now.

For callers, `capture(window)` keeps its signature. What they notice is that, with several monitors, the editor can open away from the floating buttons. That is the intention, and it matches a whole-screen capture of a given screen, which passes its own screen along. An editor that is already open should still just receive the picture as a new page, though with a corrected source frame.

A test should use two screens with different scales and a fake `makeEditor` that records its screen and source. It should pin the chosen screen for a window on the second monitor, the frame 2120, 100, 800 by 500 from the example, and the value given to `setFlyFrom`. Further cases should cover the straddling window, a window outside every screen, which must stay on the default one, and a single screen at the origin, whose numbers must equal today's. How well the offscreen platform can imitate mixed scales still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ombrel {
 
@@ -27,6 +28,52 @@
 
 const QString screenFailureTitle = QStringLiteral("Couldn't capture the screen");
 const QString windowFailureTitle = QStringLiteral("Couldn't capture that window");
+
+// A screen's area in root pixels, as windows' frames are given. Qt divides a screen's size by its
+// scale but leaves its origin in root pixels.
+QRect rootFrame(const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    const double scale = screen->devicePixelRatio();
+    return QRect(geometry.topLeft(),
+        QSize(qRound(geometry.width() * scale), qRound(geometry.height() * scale)));
+}
+
+// How many pixels of a frame (in root pixels) lie on a screen.
+qint64 pixelsShown(const QRect& frame, const QScreen* screen)
+{
+    const QRect shown = frame.intersected(rootFrame(screen));
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of a frame (in root pixels). `usual` unless another shows more
+// of it: so also for a frame off every screen, and between mirrored screens.
+QScreen* screenShowingMost(const QRect& frame, QScreen* usual)
+{
+    QScreen* best = usual;
+    qint64 most = usual ? pixelsShown(frame, usual) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = pixelsShown(frame, screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// A frame in root pixels as points of Qt's desktop, by the scale of the screen it is on. Only
+// the distance from the screen's origin is scaled, as the origin itself is in root pixels.
+QRectF inPoints(const QRect& frame, const QScreen* screen)
+{
+    if (!screen)
+        return QRectF(frame);
+    const QPointF origin(screen->geometry().topLeft());
+    const double scale = screen->devicePixelRatio();
+    return QRectF(origin + (QPointF(frame.topLeft()) - origin) / scale,
+        QSizeF(frame.size()) / scale);
+}
 
 // The height used to turn top-left frames into bottom-left ones: the first screen's.
 int firstScreenHeight(QScreen* fallback)
@@ -236,7 +283,8 @@
     if (m_isCapturing)
         return;
     m_isCapturing = true;
-    runWindowCapture(window, defaultScreen());
+    // The editor opens where the window is, which need not be where the buttons are.
+    runWindowCapture(window, screenShowingMost(window.frame, defaultScreen()));
 }
 
 QCoro::Task<void> AppDelegate::runWindowCapture(
@@ -244,7 +292,10 @@
 {
     QPointer<AppDelegate> self(this);
     const double scale = screen ? screen->devicePixelRatio() : 1.0;
-    const QSize size = GrabSize::forWindow(QSizeF(window.frame.size()) / scale, scale);
+    // Worked out before the wait, while the window's screen is surely there.
+    const bool hadScreen = !screen.isNull();
+    const QRectF frame = inPoints(window.frame, screen);
+    const QSize size = GrabSize::forWindow(frame.size(), scale);
     ScreenSource::Grab grabbed = co_await ScreenSource::current().grabWindow(window, size);
     if (!self)
         co_return;
@@ -252,16 +303,22 @@
         grabbed.ownAway.reset();
     if (grabbed.ok()) {
         std::optional<AccessibilityReader::Source> source;
-        const QRectF frame(
-            QPointF(window.frame.topLeft()) / scale, QSizeF(window.frame.size()) / scale);
+        // The window's screen may have gone while the picture was taken: the editor then opens
+        // on the usual one, and does not fly in from a place that is no longer there.
+        const bool screenGone = hadScreen && screen.isNull();
+        if (screenGone)
+            screen = defaultScreen();
         if (window.ownerPID > 0)
             source = AccessibilityReader::Source {qint32(window.ownerPID), frame};
         if (m_editor) {
             m_editor->receiveCapture(grabbed.image, source);
         } else {
             m_services.hideRecent();
-            const double height = firstScreenHeight(screen);
-            const QRectF flyFrom(frame.x(), height - frame.bottom(), frame.width(), frame.height());
+            std::optional<QRectF> flyFrom;
+            if (!screenGone) {
+                const double height = firstScreenHeight(screen);
+                flyFrom = QRectF(frame.x(), height - frame.bottom(), frame.width(), frame.height());
+            }
             if (grabbed.ownAway)
                 grabbed.ownAway->bringBackFocusable();
             openEditor(grabbed.image, screen, CaptureStyle::miniPanel, source, flyFrom);
